The record clip dialog offers mp4, dav and avi, but its tests confirm a locator that carries a format only with avi. They never check the format code after an entry has been chosen, and no test leaves the dialog without confirming. A swapped code, or a locator changed by an abandoned dialog, would go unnoticed, and the recording could be saved in the wrong format. Extend the tests so that, in cut mode, all three formats are checked for their code and for the confirmed locator text, and a rejected dialog is shown to leave the locator as it was.

The dialog's main result is a file format, and it reaches the rest of the program in two ways. `GetFileFormat` returns a number, which the header documents as 1 for dav, 2 for avi and 3 for mp4. A confirmed `exec` also writes the format as text into the clip's locator. The two forms have to agree, and the tests should show that they do for each entry the operator can pick.

At present the entry list is compared only as texts: `itemText` 0, 1 and 2 have to be mp4, dav and avi. That pins the order on screen but says nothing about the code behind each entry. The codes in that order are 3, 1 and 2, so they follow neither the index nor the index plus one. A mapping like that is easy to break when somebody reorders the list or adds an entry, and the text comparison alone would not point at the code.

The confirm test picks avi by mouse, clicks button 1 and expects `format=avi&pathname=c:/a/`. Once `exec` has returned 1, it does not ask the dialog for its code. That moment matters, because a caller naturally reads the answer after the modal loop has ended. Suppose dav and mp4 were exchanged in the number but not in the text. The avi locator would still match, and this test would still pass.

I want one small table that pairs each text with its code, and I want the tests to share it. The alternative is to repeat the three literals in every test, which invites the copies to drift apart. The existing comparison of the list stays as it is, because it checks the order of the entries and the table does not. In the first test I look up each entry with `findText`, select it and compare the code. The lookup goes by text on purpose, so that a failure there concerns the code and not the position.

For the locator, a confirm by mouse is the right level, since that is how the present test drives the dialog. I run it once per format, with a fresh clip and a fresh dialog each time, so that no selection or result carries over. The locator has three parts with `format=` in the middle, so the expected text also shows that `type=rec` and the path are left alone on both sides.

The starting value needs some care. If every clip began with `format=mp4`, the mp4 round would pass even if the dialog wrote nothing at all. So mp4 starts from dav, and the other two start from mp4. For example, the dav round starts with `type=rec&format=mp4&pathname=c:/a/` and must end with `type=rec&format=dav&pathname=c:/a/` and code 1. The mp4 round starts with `type=rec&format=dav&pathname=c:/a/` and must end with `format=mp4` in the same place and code 3. Under the present tests neither of these inputs is tried.

I have not checked whether `InitClipInfo` preselects the entry named in the locator. The new rounds do not depend on it. `ClickComboEntry` returns true when the wanted entry is already current, and otherwise it opens the list and clicks the entry. Either way the wanted format is selected before the confirm button is clicked.

The other gap is leaving the dialog without confirming. The header says that `exec` returns 1 when confirmed and 0 otherwise, and the comment above the first test ties the write to a confirmed `exec`. The useful case is one where the operator has already picked something else, because a dialog that wrote on selection would only show up there. So the clip holds `format=dav&pathname=c:/a/`, avi is picked, and the dialog is then rejected. `exec` has to return 0 and the locator has to be the same text as before.

I end that case with the public `reject()` slot and not with a click on a button. `reject()` calls `done(0)`, so it states exactly the outcome I want to test. Whether the cancel button is shown for this dialog is a separate question about the frame, and a click that missed would leave the modal loop running. The call is scheduled with `QTimer::singleShot` before `exec`, as in the confirm cases, because `exec` only returns after the dialog has closed.

The static helper deserves the same three formats, because its checks near the end use `pathname=` as the key, while the confirmed locator depends on `format=` as well. A plain string check is cheap and helps to locate a failure: if it passes while the mouse case fails, the fault is probably in the dialog and not in the text replacement. There I can start from `format=none`, since no dialog has to understand that value. With dav as the new value, the result must be `type=rec&format=dav&pathname=c:/a/`.

I keep the dialog cases in `ModeCut`. That is the mode in which the list of entries is compared and in which a filled locator is confirmed, so the new expectations rest on behaviour that is already established. The only extra include is `<string>`, for building the locator texts. `SCOPED_TRACE` or a message with the format's text makes a failing round identifiable. The comment above the first test should also mention the rejected dialog, so that it still describes what the tests cover.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// The formats the dialog offers, in the combo's order, with the code GetFileFormat answers for each.
+struct FormatChoice
+{
+    const char* text;
+    int code;
+};
+constexpr FormatChoice kFormatChoices[] = {{"mp4", 3}, {"dav", 1}, {"avi", 2}};
+} // namespace
+
 // Drives RecordClipDialog on clips owned by the test. SetTimeRange hands over the clip's address,
 // InitClipInfo then fills the widgets from it, and a confirmed exec writes the chosen format and
-// path back into the clip's locator. The mode decides which rows are hidden. The static locator
-// helpers are checked on plain strings, without a dialog.
+// path back into the clip's locator; a rejected exec leaves the locator alone. The mode decides which
+// rows are hidden. The static locator helpers are checked on plain strings, without a dialog.
 TEST(RecordClipDialog, RowsByModeAndTimesOfDay)
 {
     RecordClipInfo clip;
@@ -45,6 +57,13 @@
                                  cut.GetForm()->comboBox_format->itemText(1),
                                  cut.GetForm()->comboBox_format->itemText(2)};
     EXPECT_EQ(formats, (QStringList{QStringLiteral("mp4"), QStringLiteral("dav"), QStringLiteral("avi")}));
+    // The code belongs to the entry's text and does not follow from its index.
+    for (const FormatChoice& choice : kFormatChoices) {
+        const int row = cut.GetForm()->comboBox_format->findText(QString::fromLatin1(choice.text));
+        ASSERT_GE(row, 0) << choice.text;
+        cut.GetForm()->comboBox_format->setCurrentIndex(row);
+        EXPECT_EQ(cut.GetFileFormat(), choice.code) << choice.text;
+    }
 }
 
 TEST(RecordClipDialog, ConfirmWritesPathAndFormatIntoTheLocator)
@@ -63,6 +82,8 @@
         WidgetClicks::ClickCenter(dialog.GetButton(1));
     });
     EXPECT_EQ(dialog.exec(ZODUD::ShowModalWindow), 1);
+    // The answer is still there once exec has returned, which is when a caller reads it.
+    EXPECT_EQ(dialog.GetFileFormat(), 2);
     // Only the value of format= changes; the path and the order of the parts stay.
     EXPECT_STREQ(clip.GetLocator(), "format=avi&pathname=c:/a/");
 
@@ -74,6 +95,46 @@
     QTimer::singleShot(300, [&] { WidgetClicks::ClickCenter(second.GetButton(1)); });
     EXPECT_EQ(second.exec(ZODUD::ShowModalWindow), 1);
     EXPECT_STREQ(empty.GetLocator(), "") << "an empty locator stays empty";
+}
+
+TEST(RecordClipDialog, ConfirmWritesEachFormatBetweenItsNeighbours)
+{
+    const std::string head = "type=rec&format=";
+    const std::string tail = "&pathname=c:/a/";
+    for (const FormatChoice& choice : kFormatChoices) {
+        SCOPED_TRACE(choice.text);
+        // The clip starts with another format than the chosen one, so an unwritten locator shows.
+        const std::string before = choice.code == 3 ? "dav" : "mp4";
+        RecordClipInfo clip;
+        clip.SetLocator((head + before + tail).c_str());
+        RecordClipDialog dialog(nullptr, RecordClipDialog::ModeCut);
+        dialog.SetTimeRange(&clip);
+        dialog.InitClipInfo();
+        QTimer::singleShot(300, [&] {
+            EXPECT_TRUE(WidgetClicks::ClickComboEntry(dialog.GetForm()->comboBox_format,
+                                                      QString::fromLatin1(choice.text)));
+            WidgetClicks::ClickCenter(dialog.GetButton(1));
+        });
+        EXPECT_EQ(dialog.exec(ZODUD::ShowModalWindow), 1);
+        EXPECT_EQ(dialog.GetFileFormat(), choice.code);
+        EXPECT_STREQ(clip.GetLocator(), (head + choice.text + tail).c_str());
+    }
+}
+
+TEST(RecordClipDialog, RejectKeepsTheLocator)
+{
+    RecordClipInfo clip;
+    clip.SetLocator("format=dav&pathname=c:/a/");
+    RecordClipDialog dialog(nullptr, RecordClipDialog::ModeCut);
+    dialog.SetTimeRange(&clip);
+    dialog.InitClipInfo();
+    // Another format is picked first: the choice alone must not reach the clip.
+    QTimer::singleShot(300, [&] {
+        EXPECT_TRUE(WidgetClicks::ClickComboEntry(dialog.GetForm()->comboBox_format, QStringLiteral("avi")));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(ZODUD::ShowModalWindow), 0);
+    EXPECT_STREQ(clip.GetLocator(), "format=dav&pathname=c:/a/");
 }
 
 TEST(RecordClipDialog, LocatorValues)
@@ -102,6 +163,14 @@
                                                 QStringLiteral("d:/")),
               QStringLiteral("pathname=c:/"))
         << "a single part stays";
+    // The same holds for the format key, with each format the dialog offers.
+    for (const FormatChoice& choice : kFormatChoices) {
+        const QString format = QString::fromLatin1(choice.text);
+        EXPECT_EQ(RecordClipDialog::SetLocatorValue(QStringLiteral("type=rec&format=none&pathname=c:/a/"),
+                                                    QStringLiteral("format="), format),
+                  QStringLiteral("type=rec&format=%1&pathname=c:/a/").arg(format))
+            << choice.text;
+    }
     // A key that is absent is not appended, so the text comes back unchanged.
     EXPECT_EQ(RecordClipDialog::SetLocatorValue(QStringLiteral("a=1&b=2"), QStringLiteral("pathname="),
                                                 QStringLiteral("d:/")),
